The train chooser's search misses trains the user can plainly see. With Japanese input on, full-width digits such as "１０１" do not find train 101, and "101 東京" finds nothing when the type name stands between number and station. The search should ignore the difference between full-width and half-width characters, and treat typed words as separate conditions that must all match, in any order.

The chooser compares two strings. row_search_text joins the number, the type name and, for a train with a departure, the station name with single spaces, then lower-cases the result. _on_search_text_changed lower-cases the typed text and hides every row whose stored text does not contain it as one unbroken substring. Lower-casing is the only normalisation on either side, so a full-width digit never equals its ASCII counterpart. Because the typed text is one substring, a search naming two fields only works when those fields are adjacent and typed in the stored order.

Take a row with number 101, type 普通 and station 東京, whose search text is "101 普通 東京". Typing "１０１" hides it today, because toLower leaves full-width digits as they are. Typing "101 東京" hides it as well, because 普通 stands between the two words. After the change the first input becomes "101" and matches, while the second becomes the two words "101" and "東京", both of which occur in the row. "101 大阪" still hides the row, since one of its words is missing.

For the width I use Qt's compatibility normalisation, NormalizationForm_KC, followed by toLower. It covers full-width digits and letters, half-width katakana and the ideographic space, which a hand-written digit mapping would cover only in part. It has to run on both sides: a train number may itself be stored in full-width characters, and normalising only the typed text would then make such a row impossible to find by typing exactly what it shows. One small helper used by both functions keeps the two forms from drifting apart. The row's HTML is built separately, so what the user sees stays as stored.

For the words I split the normalised input at spaces and drop empty parts. The ideographic space is already a plain space by then, so "１０１　東京" works too. An empty search, or one of spaces alone, gives an empty list, for which std::all_of is true, so every row is shown without a special case. The price is that a search containing a space becomes looser: "1 普通" used to need a number ending in 1 right before the type, and now accepts a 1 anywhere in the row. I think that is what people expect of a filter box. In one narrow case matching becomes stricter: half-width "ｶ" no longer finds "ｶﾞ", because that pair is composed into the single character ガ.

Tests should pin down full-width digits against an ASCII number and the reverse, two words from non-adjacent fields in both orders, the ideographic space as a separator, and a second word that matches nothing. They should also confirm that "101普通" without a space still hides the row, since the spaces between fields remain in the stored text, and that clearing the field brings all rows back. The signature of _on_search_text_changed is unaffected, so the subsequent-train editor, which opens this chooser, needs no change.

@@ -136,14 +136,21 @@
     return html;
 }
 
-// Lower-cased here so that _on_search_text_changed need only lower the typed text to ignore case.
-// Type and station are included besides the number, the departure time is not; the spaces keep a
-// match from running from one field into the next.
+// The form in which a row's text and the typed text are compared: neither case nor character width
+// counts. Japanese input gives full-width digits and spaces, which the compatibility form turns
+// into the plain ones; half-width katakana become full-width. Only for searching, never for display.
+QString search_form(const QString& raw) {
+    return raw.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// Brought to the search form here, once per row, so that _on_search_text_changed need only convert
+// the typed text. Type and station are included besides the number, the departure time is not; the
+// spaces keep a word's match from running from one field into the next.
 QString row_search_text(const TrainRow& row) {
     QString search = row.number + QLatin1Char(' ') + row.type_name;
     if (row.has_departure)
         search += QLatin1Char(' ') + row.station_name;
-    return search.toLower();
+    return search_form(search);
 }
 
 // A list whose rows all have one fixed height: every row gets that hint, so the view
@@ -292,13 +299,16 @@
 }
 
 void TrainPicker::_on_search_text_changed(const QString& text) {
-    // Matches anywhere in the row's search text, so "01" finds both "101" and "0123". An empty
-    // search shows every row again.
-    const QString needle = text.toLower();
+    // Each typed word matches anywhere in the row's search text, so "01" finds both "101" and
+    // "0123". A row must contain all the words, in whatever order: a number and a station find a
+    // train although its type stands between them. A search without words shows every row again.
+    const QStringList words = search_form(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QListWidgetItem* first_shown = nullptr;
     for (int i = 0; i < list_widget->count(); ++i) {
         QListWidgetItem* item = list_widget->item(i);
-        const bool hide = !needle.isEmpty() && !item->data(SearchTextRole).toString().contains(needle);
+        const QString row_text = item->data(SearchTextRole).toString();
+        const bool hide = !std::all_of(words.cbegin(), words.cend(),
+                                       [&row_text](const QString& word) { return row_text.contains(word); });
         // Only real changes: each one schedules a new layout of the list.
         if (item->isHidden() != hide)
             item->setHidden(hide);
